Several paging rules in PageView are written more than once. scrollPages, autoScroll and handleReleaseLogic each carry a left branch and a right branch that do the same thing with signs swapped, so a correction to one side is easily missed on the other. setCurPageIndex, updateAllPagesPosition, updateBoundaryPages and the release code also each work out for themselves which indices have a page. Please simplify these functions so that each rule is stated once. Page positions, current index, turning events and the results of out-of-range calls must all stay as they are.

The problem here is repetition. scrollPages, autoScroll and handleReleaseLogic each split into a left half and a right half, and each half restates the other with the comparison and the sign reversed. Nothing is wrong with the results today, but anyone who changes the stop condition or the end-of-row behaviour has to make the same change twice, with opposite signs. That is an easy place to introduce a bug that shows up in one swipe direction only.

A second, smaller repetition concerns indices. setCurPageIndex compares the index with 0 and with _pages.size(), updateAllPagesPosition handles an empty row and an index past the end in two separate conditions, updateBoundaryPages asks twice whether the row is empty, and the release code computes its own last index. The class already has getPage, which is documented to return the page at an index or null. Whether an index has a page is exactly the question it answers, so I want these places to ask it.

I considered pulling the mirrored code into new helper functions. A member function would have to be declared in the header, which I want to leave alone, and a free function in this file could not name Way, because that enum is protected. Neither is needed anyway. In each function the two halves differ by one or two values, so choosing those values first and then writing the rule once is enough.

In scrollPages the values that depend on the direction are the limit and the edge. For Way::LEFT they are _rightBoundary and the right edge of the last page; otherwise they are _leftBoundary and the left edge of the first page. The correction is limit minus edge in both cases, so it needs writing only once. The comparison still has to turn around, with <= on one side and >= on the other, and I keep both inclusive so that landing exactly on the limit still counts as a stop.

Take a right limit of 320, a last page whose right edge is at 330, an offset of -25 and a direction of LEFT. The present code finds that 305 is not beyond 320, moves the pages by -10 and returns false. The new code picks limit 320 and edge 330, computes the same 305, moves by the same -10 and also returns false. With an offset of -5 the edge would land at 325, so both versions move the pages by the full offset and return true.

I keep _touchMoveDirection as the value that selects the end, although the sign of the offset looks like a tempting substitute. autoScroll also goes through scrollPages, and there the animation can run against the last swipe, for example when a page slides back after a short drag. Switching to the sign of the offset would then check a different end, and that would be a change of behaviour rather than a simplification.

In autoScroll, _autoScrollDistance is the signed remainder. For LEFT the present test is distance plus step >= 0, and for RIGHT it is distance minus step <= 0. When the distance has the sign that belongs to its direction, both say the same thing: the magnitude of the remainder is no larger than the step. A single std::fabs comparison covers both, and <cmath> is already available because this function's neighbours use std::fabs.

Once the end is known, the move is the whole remainder on the last step, and otherwise the step with the sign of the direction. Subtracting the move from the distance then replaces four separate assignments. On the last step the distance minus itself is 0, which is what the present code stores explicitly. On an ordinary step, subtracting -step is the same as adding step, so the LEFT case is unchanged too.

With a remainder of -320, a speed of 1600 and a dt of 0.05, the step is 80. Today the LEFT branch adds 80 and moves by -80, which leaves -240. The new code finds that 320 is larger than 80, chooses -80 and subtracts it, which again leaves -240. If the remainder is -50 with the same step, both versions move by -50, leave 0 and set ended. A remainder of 0 with a step of 0 also ends at once in both, so a scroll to a page that is already in place still finishes.

I could take the sign of the move from the distance and stop reading _autoScrollDirection. The field would then be stored without being used here, and the header would still declare it, which is more confusing than the short conditional. Keeping the field in charge of the sign leaves its meaning intact. The code after the calculation, which clears _isAutoScrolling before the event goes out, also stays as it is, because it depends only on ended and move.

For the release, I separate two questions that are currently interleaved: which page the drag asks for, and whether that page exists. The target starts as _curPageIndex and goes up by one when x <= -threshold or down by one when x >= threshold. If getPage finds the target, the view scrolls to it; otherwise it calls scrollPages with x, as both end cases do now. I keep the order of the two comparisons, because with a threshold of 0 and x at 0 both are true and the first must win.

Take three pages and a threshold of 160. With page 1 current and x at -170, the present code calls scrollToPage(2), and the new code computes target 2 and does the same. With page 2 current and the same x, the present code sees that it is on the last page and calls scrollPages; the new target is 3, getPage returns null, and the same call is made. On page 0 with x at 170 the target is -1, with the same outcome. At -100 the target stays the current page.

The layout code needs more care. An index without a page now becomes the size minus one, which is the last page when there are pages and -1 when there are none, so the separate assignment of -1 is no longer needed. The early return for an empty row must remain, because without it the code would go on to clear _isAutoScrolling, which it does not do today. An index of -1 in a row that has pages would be treated differently, but addPage makes the first page current, so that combination should not arise.

The public signatures are untouched, so callers such as the menu pages, which set a threshold of 150 and copy the current index from another view, should need no change. Tests should pin both directions of each merged rule: a drag that stops at the left end and one that stops at the right end, an animation each way with a partial step and a final step, and releases on the first, middle and last page. It is also worth checking that setCurPageIndex ignores -1 and an index equal to the page count, and that removing all pages followed by a layout gives -1.

@@ -91,7 +91,7 @@
 // Switches without animation or turning event: the next doLayout puts the page at 0 and stops a
 // running scroll.
 void PageView::setCurPageIndex(std::ptrdiff_t index) {
-    if (index < 0 || size_t(index) >= _pages.size()) {
+    if (getPage(index) == nullptr) {
         return;
     }
     _curPageIndex = index;
@@ -137,18 +137,19 @@
 }
 
 void PageView::updateBoundaryPages() {
-    _leftBoundaryChild = _pages.empty() ? nullptr : _pages.front();
-    _rightBoundaryChild = _pages.empty() ? nullptr : _pages.back();
+    // An empty row has no page at either index, so both pointers become null.
+    _leftBoundaryChild = getPage(0);
+    _rightBoundaryChild = getPage(std::ptrdiff_t(_pages.size()) - 1);
 }
 
 void PageView::updateAllPagesPosition() {
+    // Removals can leave the index past the end; the last page then becomes the current one, and
+    // an empty row gives -1.
+    if (getPage(_curPageIndex) == nullptr) {
+        _curPageIndex = std::ptrdiff_t(_pages.size()) - 1;
+    }
     if (_pages.empty()) {
-        _curPageIndex = -1;
-        return;
-    }
-    // Removals can leave the index past the end; the last page then becomes the current one.
-    if (_curPageIndex >= std::ptrdiff_t(_pages.size())) {
-        _curPageIndex = std::ptrdiff_t(_pages.size()) - 1;
+        return;
     }
     // The pages are put in their final places below, and a running animation would push them off
     // again.
@@ -192,18 +193,14 @@
     if (_pages.empty() || _leftBoundaryChild == nullptr || _rightBoundaryChild == nullptr) {
         return false;
     }
-    if (_touchMoveDirection == Way::LEFT) {
-        const float rightEdge = _rightBoundaryChild->getRightBoundary();
-        if (rightEdge + offset.x <= _rightBoundary) {
-            movePages(Vec2(_rightBoundary - rightEdge, 0.0f));
-            return false;
-        }
-    } else {
-        const float leftEdge = _leftBoundaryChild->getLeftBoundary();
-        if (leftEdge + offset.x >= _leftBoundary) {
-            movePages(Vec2(_leftBoundary - leftEdge, 0.0f));
-            return false;
-        }
+    const bool toLeft = _touchMoveDirection == Way::LEFT;
+    const float limit = toLeft ? _rightBoundary : _leftBoundary;
+    const float edge = toLeft ? _rightBoundaryChild->getRightBoundary()
+                              : _leftBoundaryChild->getLeftBoundary();
+    const float movedEdge = edge + offset.x;
+    if (toLeft ? movedEdge <= limit : movedEdge >= limit) {
+        movePages(Vec2(limit - edge, 0.0f));
+        return false;
     }
     movePages(offset);
     return true;
@@ -230,27 +227,12 @@
 // does not overshoot.
 void PageView::autoScroll(float dt) {
     const float step = _autoScrollSpeed * dt;
-    float move = 0.0f;
-    bool ended = false;
-    if (_autoScrollDirection == Way::LEFT) {
-        if (_autoScrollDistance + step >= 0.0f) {
-            move = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            ended = true;
-        } else {
-            _autoScrollDistance += step;
-            move = -step;
-        }
-    } else {
-        if (_autoScrollDistance - step <= 0.0f) {
-            move = _autoScrollDistance;
-            _autoScrollDistance = 0.0f;
-            ended = true;
-        } else {
-            _autoScrollDistance -= step;
-            move = step;
-        }
-    }
+    const bool ended = std::fabs(_autoScrollDistance) <= step;
+    float move = _autoScrollDistance;
+    if (!ended) {
+        move = _autoScrollDirection == Way::LEFT ? -step : step;
+    }
+    _autoScrollDistance -= move;
     // Cleared before the event goes out, so a scroll that a handler starts with scrollToPage is
     // not switched off again.
     if (ended) {
@@ -304,21 +286,18 @@
         _customScrollThreshold = _contentSize.width / 2.0f;
     }
     const float threshold = _customScrollThreshold;
-    const std::ptrdiff_t last = std::ptrdiff_t(_pages.size()) - 1;
+    // The page the release asks for: a neighbour after a long enough drag, else the current one.
+    std::ptrdiff_t target = _curPageIndex;
     if (x <= -threshold) {
-        if (_curPageIndex >= last) {
-            scrollPages(Vec2(x, 0.0f));
-        } else {
-            scrollToPage(_curPageIndex + 1);
-        }
+        ++target;
     } else if (x >= threshold) {
-        if (_curPageIndex <= 0) {
-            scrollPages(Vec2(x, 0.0f));
-        } else {
-            scrollToPage(_curPageIndex - 1);
-        }
+        --target;
+    }
+    if (getPage(target) != nullptr) {
+        scrollToPage(target);
     } else {
-        scrollToPage(_curPageIndex);
+        // The current page is at that end of the row, so there is no neighbour to turn to.
+        scrollPages(Vec2(x, 0.0f));
     }
 }
 
